The INI tests exercise single-key reads and writes well, but hardly touch the section-level half of the reader. No test looks at the section headers with their offsets, at reading a section from its own bytes, at how names compare, or at the read limit that a file object can be given. A wrong offset, or a value cut in half by the limit, would go unnoticed. Please cover these, including which of two repeated keys wins, and check on several of the existing sample files that section-level reads agree with whole-file reads. Existing checks must stay.

The header of the INI code offers more than key access. `IniSectionHeaders` gives each section's name and the byte offset of its line, `IniSectionKeys` reads a section from its own bytes, `IniNameKey` gives the form in which names compare, and `classIniFile` takes a third constructor argument, `readLimit`. The fixture builds `ini` from the platform and a path alone, so it always reads the whole file, and the checks I see around it go through `GetIniKey`.

That matters because the two routes to a value can drift apart. A caller that remembers header offsets and later loads only one section probably relies on getting what `GetIniSection` would give for the whole file. If an offset were wrong by the length of a line break, key lookups on the whole file would still be right, and the checks in these tests would still pass.

One way to cover this is a separate test with one sample file. The existing tests already hold more telling samples, though: a GBK file with a leading comment, a file built by successive writes, a file after a key deletion, and values that are too long or contain a NUL. So I put the comparison into the fixture as `CheckSections` and call it from those tests, which takes one extra check in most of them.

`CheckSections` cuts the stored bytes at the header offsets, with the last piece running to the end of the file. Each piece must start with its own bracketed name, which pins the offset. `IniSectionKeys` on the piece must then equal `GetIniSection` on the file, and each value must equal what `GetIniKey` returns. The name is converted from GBK to UTF-8 before the lookup, because `IniHeader` keeps the name as written while the class takes UTF-8.

A loop over headers has an obvious trap: if no header were found, it would check nothing and pass. For that reason the helper returns the section names in file order, and each caller compares them with an explicit list. The list also pins order and the case in which names were written. The helper assumes that no section is repeated in the file, since the declared interface does not say which of two equal sections a lookup uses, and its comment states that assumption.

The returned names also sharpen one check that is weaker than its comment. The test of many keys says that a new section goes to the end, but `many.GetIniSection("juNum:2").at("k")` gives "v" wherever that section stands. If "juNum:2" were inserted before "b", the present line would still pass. Comparing the names with "a", "juNum:1", "b", "juNum:2" fails in that case.

The read limit needs its own tests. Its contract has two halves: reads take only whole lines from the start of the file, and writes always read the whole file. Take a file that starts with "[s]", "a=1" and "b=second", each ending in CRLF. The first two lines are 10 bytes, so a limit of 15 ends after "b=sec". A reader that ignored line ends would return "sec" for key b, which looks like a valid value. The contract asks for "" there and "1" for key a.

I try three limits on that file: exactly 10, 11 and 15. The first ends right after a line break, so key a must still be found. The second leaves only the letter b of the next line, and the third cuts inside its value. In all three cases `GetIniSection` must give a single key, so that a half-read line cannot appear there either. I leave out a limit equal to the size of a file whose last line has no line break, because the interface does not settle that case clearly.

A limit beyond the end should change nothing, so a limit of 4096 on the same short file goes through `CheckSections` and must find both sections. This guards against an implementation that drops the last line whenever a limit is set.

The write half protects the user's data. If a limited object wrote back only what it may read, one `WriteIniKey` would throw away the rest of the file. With a limit of 10, I replace key a, write two keys into the later section "t" and delete key c, which lies beyond the limit. Then I read through the unlimited `ini`: section "s" must hold a as "9" and b as "second", and section "t" must hold d as "5" and e as "6".

Repeated keys are the remaining rule of `GetIniSection`. With "Key=first" followed by "KEY=second", the map must hold one entry, "key", with the value "first". Running `CheckSections` on the same file makes `IniSectionKeys` and `GetIniKey` agree on that choice. I do not pin what a write does to repeated keys, as the interface makes no promise about it.

`IniSectionHeaders` also gets a direct test with literal bytes, so that a failure points at it and not at the comparison. The sample has a comment and a stray key before the first header, a value "[x]" that must not count as a header, and a second name in GBK bytes. Both offsets are computed from the lengths of the preceding strings, which avoids hand-counted numbers. `IniNameKey` gets a few ASCII names only, since ASCII lower case is all that it promises.

The test of `IniSectionText` compares its text with `NewIniSection`, so an error common to both would escape it. Reading the text back through `IniSectionKeys` closes that gap: the six pairs must give six keys, the empty value stays empty, and " padded " with " x " reads as "padded" with "x". I leave the value with the emoji out of the individual checks, because GBK has no form for it and the read-back value is a matter of the conversion.

Two comments have to follow. The one above the missing-key test says that only the last lookup finds a value, which stops being exact once section reads join it, and the description at the top should mention the sections and the limit. The existing checks stay as they are, and the new ones use only functions that the INI and GBK headers already declare.

@@ -3,7 +3,9 @@
  * DelIniKey and DelIniSec all work on the file named at construction: values are stored as GBK and
  * returned as UTF-8, and missing files, sections or keys read as empty. WriteIniKeys must give
  * byte for byte the file that the same writes made one by one would give. IniSectionText must
- * build the same text as NewIniSection. JoinPath is checked for how it joins a folder and a file
+ * build the same text as NewIniSection. A file cut at the offsets of IniSectionHeaders must read
+ * through IniSectionKeys as it does through GetIniSection, and a read limit must bound the reads
+ * but not the writes. JoinPath is checked for how it joins a folder and a file
  * name.
  */
 #include "core/connection/ini_file.h"
@@ -21,6 +23,29 @@
  protected:
   FakePlatform platform;
   classIniFile ini{platform, "/client/chat.txt"};
+
+  using Names = std::vector<std::string>;
+  using Keys = std::map<std::string, std::string>;
+
+  // Cuts the file at its section headers and checks each piece: it starts with its own header, and
+  // IniSectionKeys reads from it what GetIniSection and GetIniKey read from the file. Returns the
+  // section names in file order, as UTF-8, so that the caller can tell that none was missed. The
+  // file must not repeat a section.
+  Names CheckSections(const classIniFile& file) {
+    const std::string_view bytes = platform.files.at(file.INIFileName);
+    const std::vector<IniHeader> headers = IniSectionHeaders(bytes);
+    Names names;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      const std::size_t end = i + 1 < headers.size() ? headers[i + 1].offset : bytes.size();
+      const std::string_view piece = bytes.substr(headers[i].offset, end - headers[i].offset);
+      EXPECT_TRUE(piece.starts_with("[" + headers[i].name + "]")) << "offset " << headers[i].offset;
+      names.push_back(GbkToUtf8(headers[i].name));
+      const Keys keys = IniSectionKeys(piece);
+      EXPECT_EQ(keys, file.GetIniSection(names.back())) << names.back();
+      for (const auto& [key, value] : keys) EXPECT_EQ(value, file.GetIniKey(names.back(), key)) << key;
+    }
+    return names;
+  }
 };
 
 // Trailing separators of the folder and leading ones of the file name are dropped, both '/' and
@@ -41,13 +66,16 @@
 }
 
 // A missing file, a missing section and a missing key in a section that exists all read as "".
-// Only the last lookup finds a value.
+// A missing file or section has no keys either. Only "num" of section "other" finds a value.
 TEST_F(IniFileTest, MissingFileSectionOrKeyReadsEmpty) {
   EXPECT_EQ(ini.GetIniKey("chat", "num"), "");
+  EXPECT_TRUE(ini.GetIniSection("chat").empty());
   platform.files["/client/chat.txt"] = "[other]\r\nnum=3\r\n";
   EXPECT_EQ(ini.GetIniKey("chat", "num"), "");
+  EXPECT_TRUE(ini.GetIniSection("chat").empty());
   EXPECT_EQ(ini.GetIniKey("other", "missing"), "");
   EXPECT_EQ(ini.GetIniKey("other", "num"), "3");
+  EXPECT_EQ(CheckSections(ini), Names{"other"});
 }
 
 // The file is GBK and mixes '\n' lines with a ';' comment. Spaces and tabs around keys and values
@@ -61,6 +89,7 @@
   EXPECT_EQ(ini.GetIniKey("chat", "1"), "快点出牌吧");
   EXPECT_EQ(ini.GetIniKey("chat", "2"), "");
   EXPECT_EQ(ini.GetIniKey("CHAT", "3"), "下次再玩") << "names ignore case";
+  EXPECT_EQ(CheckSections(ini), Names{"chat"});
 }
 
 // Writing an existing key replaces its value, and keys of a new section go into it without
@@ -79,6 +108,7 @@
   EXPECT_EQ(bytes.find("王五"), std::string::npos);
   // Section order and other keys survive.
   EXPECT_LT(bytes.find("[juNum:1]"), bytes.find("[juNum:2]"));
+  EXPECT_EQ(CheckSections(ini), (Names{"juNum:1", "juNum:2"}));
 }
 
 // DelIniKey reports whether it removed something, so a second delete of the same key returns
@@ -91,7 +121,9 @@
   EXPECT_FALSE(ini.DelIniKey("a", "x"));
   EXPECT_EQ(ini.GetIniKey("a", "x"), "");
   EXPECT_EQ(ini.GetIniKey("a", "y"), "2");
+  EXPECT_EQ(CheckSections(ini), (Names{"a", "b"}));
   EXPECT_TRUE(ini.DelIniSec("a"));
+  EXPECT_TRUE(ini.GetIniSection("a").empty());
   EXPECT_EQ(ini.GetIniKey("a", "y"), "");
   EXPECT_EQ(ini.GetIniKey("b", "x"), "3");
 }
@@ -106,6 +138,7 @@
   EXPECT_EQ(ini.GetIniKey("s", "long").size(), kIniValueMax);
   EXPECT_EQ(ini.GetIniKey("s", "nul"), "ab");
   EXPECT_EQ(ini.GetIniKey("s", "eq"), "a=b");
+  EXPECT_EQ(CheckSections(ini), Names{"s"});
 }
 
 // An 0xFF at the end of a line is dropped, like a lead byte with no follower. A lone 0x81 at the
@@ -121,6 +154,43 @@
 
 namespace vask {
 namespace {
+
+// Keys that differ only in case are one key, and the first of them wins. The section gives its
+// name in lower case.
+TEST_F(IniFileTest, SectionTakesTheFirstOfRepeatedKeys) {
+  platform.files["/client/chat.txt"] = "[s]\r\nKey=first\r\nKEY=second\r\nother=x\r\n";
+  EXPECT_EQ(ini.GetIniSection("S"), (Keys{{"key", "first"}, {"other", "x"}}));
+  EXPECT_EQ(CheckSections(ini), Names{"s"});
+}
+
+// A limit that ends inside a line leaves the whole line out, so that no value is read in half. A
+// limit beyond the end of the file changes nothing.
+TEST_F(IniFileTest, ReadLimitTakesWholeLinesOnly) {
+  const std::string head = "[s]\r\na=1\r\n";
+  platform.files["/client/chat.txt"] = head + "b=second\r\nc=3\r\n[t]\r\nd=4\r\n";
+  // The limit ends right after a line, then inside the key and inside the value of the next one.
+  for (const std::size_t past : {0u, 1u, 5u}) {
+    const classIniFile limited(platform, "/client/chat.txt", head.size() + past);
+    EXPECT_EQ(limited.GetIniKey("s", "a"), "1") << past;
+    EXPECT_EQ(limited.GetIniKey("s", "b"), "") << past;
+    EXPECT_EQ(limited.GetIniKey("t", "d"), "") << past;
+    EXPECT_EQ(limited.GetIniSection("s"), (Keys{{"a", "1"}})) << past;
+  }
+  const classIniFile roomy(platform, "/client/chat.txt", 4096);
+  EXPECT_EQ(CheckSections(roomy), (Names{"s", "t"}));
+}
+
+// The writing operations read the whole file whatever the limit: what lies beyond it survives, and
+// can be changed and deleted.
+TEST_F(IniFileTest, ReadLimitDoesNotCutWrites) {
+  platform.files["/client/chat.txt"] = "[s]\r\na=1\r\nb=second\r\nc=3\r\n[t]\r\nd=4\r\n";
+  classIniFile limited(platform, "/client/chat.txt", 10);
+  EXPECT_TRUE(limited.WriteIniKey("s", "a", "9"));
+  EXPECT_TRUE(limited.WriteIniKeys("t", {{"d", "5"}, {"e", "6"}}));
+  EXPECT_TRUE(limited.DelIniKey("s", "c"));
+  EXPECT_EQ(ini.GetIniSection("s"), (Keys{{"a", "9"}, {"b", "second"}}));
+  EXPECT_EQ(ini.GetIniSection("t"), (Keys{{"d", "5"}, {"e", "6"}}));
+}
 
 // Many keys in one write act as one WriteIniKey after the other.
 TEST_F(IniFileTest, ManyKeysInOneWriteActAsSingleWrites) {
@@ -149,6 +219,29 @@
   // A new section goes to the end.
   many.WriteIniKeys("juNum:2", {{"k", "v"}});
   EXPECT_EQ(many.GetIniSection("juNum:2").at("k"), "v");
+  EXPECT_EQ(CheckSections(many), (Names{"a", "juNum:1", "b", "juNum:2"}));
+}
+
+// Names come in file order with their case and their GBK bytes kept, each with the offset of its
+// line. Lines before the first header and brackets inside a value are no headers.
+TEST(IniSectionHeaders, GivesNamesAndLineOffsets) {
+  const std::string lead = "; note\r\nstray=1\r\n";
+  const std::string first = "[juNum:1]\r\nname=[x]\r\n\r\n";
+  const std::vector<IniHeader> headers = IniSectionHeaders(lead + first + "[\xB6\xCE]\nk=v\n");
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[0].name, "juNum:1");
+  EXPECT_EQ(headers[0].offset, lead.size());
+  EXPECT_EQ(headers[1].name, "\xB6\xCE");
+  EXPECT_EQ(headers[1].offset, lead.size() + first.size());
+  EXPECT_TRUE(IniSectionHeaders("").empty());
+  EXPECT_TRUE(IniSectionHeaders("num=3\r\n").empty());
+}
+
+// Names compare in ASCII lower case; digits, blanks and brackets stay.
+TEST(IniNameKey, IsTheNameInLowerCase) {
+  EXPECT_EQ(IniNameKey("JuNum:1"), "junum:1");
+  EXPECT_EQ(IniNameKey("count( 0 )"), "count( 0 )");
+  EXPECT_EQ(IniNameKey("CHAT"), IniNameKey("chat"));
 }
 
 // A section built key by key from distinct keys has the lines a new
@@ -160,6 +253,13 @@
   IniSectionText text("juNum:7");
   for (const auto& [key, value] : pairs) text.Add(key, value);
   EXPECT_EQ(text.Text(), NewIniSection("juNum:7", pairs));
+  // Read back from these bytes, every key is there, with blanks trimmed.
+  const auto keys = IniSectionKeys(text.Text());
+  EXPECT_EQ(keys.size(), pairs.size());
+  EXPECT_EQ(keys.at("name( 0 )"), "玩家一");
+  EXPECT_EQ(keys.at("count( 0 )( 0 )"), "初始：9830金币");
+  EXPECT_EQ(keys.at("count( 0 )( 1 )"), "");
+  EXPECT_EQ(keys.at("padded"), "x");
   // With no keys, the text is only the header line, with the section name in GBK and a CRLF
   // ending.
   EXPECT_EQ(IniSectionText("段").Text(), "[\xB6\xCE]\r\n");
